The served update-flow tests mostly exercise a good release and its refused redirects. Nothing in them checks a readable feed whose release is not newer or not usable, a feed that is no JSON or is too long, a package whose signature is missing, belongs to another file or comes from a different key, or "Update now" taking effect while the user is in a group. Please cover these against the local website, with the tuning's fate checked for each feed. Repeated cases within one test should also start from equally clean records. What is tested today must stay tested.

The fixture serves one kind of release: version 1.7.14, a package signed by the maker's key, and an address under the download prefix. The redirect cases and the tampered digest vary the way to that release, but the release itself stays newer and well formed. So the decisions the flow takes about the feed's content, and the verifier's refusals, are not reached through the real stream here. I want cases for those, on the same website and window.

The first group is the feed. The flow's declaration says that a feed's tuning is applied and remembered, and that a valid, newer release is kept to offer. Those are two separate outcomes, yet the present redirect test sees them move together: applied with state 2, or not applied with state 3. A regression that applies the tuning only when there is something to offer would pass it.

With the running version at 1.7.13, a feed naming 1.7.13 should end in updateCheckState 3 with tuningsApplied at 1. The present lines have no such input. The new test writes that feed over the one serve made, fetches it, and expects exactly this pair, plus a "qvnTuning" entry in settings. Version 1.7.12, an address under /app/ instead of /get/, and the digest "abc" have the same expected result, because each one spoils the release and not the tuning.

Two further feeds must leave the tuning alone. One is plain text that is no JSON. The other is longer than QvnUpdateFlow::maxFeedBytes, which is 200000. For the long one I put the excess into the notes, which stand before the tuning in the text. If the flow cuts the answer at the limit, the cut falls inside an unfinished string and the text does not parse. If it refuses the answer outright, the result is the same, so the expectation does not depend on which of the two it does. Trailing blanks would be a poor choice, because a cut there could still leave a complete object.

For that, feedText needs a notes argument. I give it an empty default, so the present calls produce the same text as before. After each fetch the test ticks once more and expects no modal alert and no request under /get/, which pins that nothing is offered and nothing is downloaded.

The second group is the signature. The verify seam already runs the real check with the throw-away keyring, but that keyring holds only the maker's key. A good signature by somebody else therefore cannot occur: gpgv would not know the key and would refuse it, which is a different reason from "its signature is not ours". To reach that reason the other key has to be in the keyring, so SetUpTestSuite makes a second key under strangerUid.

With the package signed by strangerUid, gpgv reports a good signature whose user ID lacks the maker's text. I expect the failure message to begin with "The update didn't install (its signature is not ours)." and events to stay empty. The test first asserts that the second user ID really does not contain updateSignerText, since otherwise the case would silently turn into a valid release.

The maker's own signature taken from another file is the second case. Here the key is right and the contents are wrong, so gpgv refuses, and the expected reason is "the signature check did not accept it". The digest in the feed still matches the package in both cases, because only the .sig file changes. That way the digest check cannot be the one that stops them.

The third signature case removes the .sig from the website. I leave the exact reason open there. It depends on how the download job treats an unanswered signature request, and that still has to be checked before a text is fixed. What must hold either way is a failure message on screen and no installer opened. For the same reason I do not assert that these cases leave no file behind. The job probably removes the package as it does after a wrong digest, but its declaration does not promise it.

The third group is the user being in a group. The flow's declaration says that qvnUpdateDownload does nothing then, but the inGroup seam in serve always answers false. I make it answer from a fixture field. The test fetches the release, sets the field, and calls qvnUpdateDownload directly, because the window may have its own reasons to hold the offer back and I want to test the flow's answer. It expects no download window, no alert, no folder made, no events and no request under /get/. Then it clears the field and accepts the offer as usual, which shows that the pending release survives and reaches the installer with the right digest.

Running several cases in one test already needs a fresh start between them. The two present loops do this by calling TearDown and SetUp and then clearing by hand, and they clear different things: one clears settings and tuningsApplied, the other clears events. With two more loops and one more field, that invites a record leaking from one case into the next. I put it into one startOver, which clears every record, including openedDigest and foldersMade. Clearing foldersMade after TearDown is safe, because TearDown has just deleted those folders.

Parameterised tests would be the other way to separate the cases, and the framework would then build the fixture anew each time. I stay with the loops because the present tests are written that way and a SCOPED_TRACE names the failing case. Rewriting them would change the names of the existing tests for no gain in coverage.

The paths of the package, its signature and the feed are spelled out where they are used, and the new cases need all three again. I give Website small accessors for them, plus one for the package's address, and use them in serve, in the redirect test and in the end-to-end test. They name the same files as before, so those checks keep their meaning. The opening comment also lists what is covered, so it gains the new subjects.

@@ -5,7 +5,9 @@
 // throw-away signing key. Redirects the flow must refuse, a symlink planted where an older
 // version would have written, and, end to end on the shown main window, the offer after the
 // window's sixth second, a real click on "Update now", and the verified package handed to the
-// installer; a tampered package. Without the authority (QUORVANE_TEST_CA_DIR) the cases skip.
+// installer; a tampered package; feeds with nothing to offer; packages without the maker's
+// signature; "Update now" while in a group. Without the authority (QUORVANE_TEST_CA_DIR) the
+// cases skip.
 #include "QvnUpdateFlow.h"
 #include "UpdateDownloadJob.h"
 
@@ -121,12 +123,19 @@
     juce::String prefix() const { return https + "/get/"; }
     juce::String feedAddress() const { return https + "/app/latest.json"; }
 
+    juce::String packageAddress() const { return prefix() + installerName; }
+
+    juce::File feedFile() const { return secureRoot.getChildFile ("app/latest.json"); }
+    juce::File packageFile() const { return secureRoot.getChildFile ("get").getChildFile (installerName); }
+    juce::File signatureFile() const { return juce::File (packageFile().getFullPathName() + ".sig"); }
+
     juce::StringArray requests() const { return juce::StringArray::fromLines (log.loadFileAsString().trim()); }
 };
 
-juce::String feedText (const juce::String& version, const juce::String& url, const juce::String& digest)
-{
-    return "{\"version\": \"" + version + "\", \"notes\": \"\", \"linux\": {\"url\": \"" + url + "\", \"sha256\": \""
+juce::String feedText (const juce::String& version, const juce::String& url, const juce::String& digest,
+                       const juce::String& notes = {})
+{
+    return "{\"version\": \"" + version + "\", \"notes\": \"" + notes + "\", \"linux\": {\"url\": \"" + url + "\", \"sha256\": \""
          + digest + "\"}, \"tuning\": {\"reverbSize\": 0.25}}";
 }
 
@@ -137,13 +146,15 @@
         if (! caFolder().isDirectory())
             return;
         juce::String error;
-        keys = throwaway_keys::SigningKeys::make ({ uid() }, error);
+        keys = throwaway_keys::SigningKeys::make ({ uid(), strangerUid() }, error);
         ASSERT_NE (keys, nullptr) << error;
     }
 
     static void TearDownTestSuite() { keys.reset(); }
 
     static juce::String uid() { return QvnUpdate::updateSignerText() + " <installers@example.invalid>"; }
+    /** A key that the keyring holds too, but which is not the maker's. */
+    static juce::String strangerUid() { return "Another Maker <another@example.invalid>"; }
 
     TempHome home;
     ScopedEnvironment anyServerPort { "QUORVANE_TEST_SERVER_PORT", "0" };
@@ -158,6 +169,7 @@
     juce::String openedDigest;    ///< of the file the installer opener was given
     juce::StringArray foldersMade;
     int tuningsApplied = 0;
+    bool inAGroup = false;        ///< what the flow is told when it asks
 
     void SetUp() override
     {
@@ -178,6 +190,19 @@
         for (const auto& folder : foldersMade)
             juce::File (folder).deleteRecursively();
         site.reset();
+    }
+
+    /** Between the cases of one test: a new window, no website, and every record empty. */
+    void startOver()
+    {
+        TearDown();
+        settings.clear();
+        events.clear();
+        openedDigest.clear();
+        foldersMade.clear();
+        tuningsApplied = 0;
+        inAGroup = false;
+        SetUp();
     }
 
     /** A small Debian package (dpkg-deb) at target, holding one text file. */
@@ -206,22 +231,21 @@
         juce::String error;
         ASSERT_TRUE (site->start (routes, error)) << error;
 
-        const auto package = site->secureRoot.getChildFile ("get").getChildFile (installerName);
+        const auto package = site->packageFile();
         if (packageText.isEmpty())
             ASSERT_TRUE (makeDebianPackage (package));
         else
             ASSERT_TRUE (package.replaceWithText (packageText));
         ASSERT_TRUE (keys->sign (package, uid()));
         const auto digest = announcedDigest.isNotEmpty() ? announcedDigest : digestOf (package);
-        ASSERT_TRUE (site->secureRoot.getChildFile ("app/latest.json")
-                         .replaceWithText (feedText ("1.7.14", site->prefix() + installerName, digest)));
+        ASSERT_TRUE (site->feedFile().replaceWithText (feedText ("1.7.14", site->packageAddress(), digest)));
 
         QvnUpdateFlow::Seams seams;
         seams.getSetting = [this] (const juce::String& key) { return settings.count (key) ? settings[key] : juce::String(); };
         seams.setSetting = [this] (const juce::String& key, const juce::String& value) { settings[key] = value; };
         seams.save = [this] { events.add ("save"); };
         seams.quit = [this] { events.add ("quit"); };
-        seams.inGroup = [] { return false; };
+        seams.inGroup = [this] { return inAGroup; };
         seams.makeDownloadFolder = [this]
         {
             const auto folder = UpdateDownloadJob::makePrivateFolder();
@@ -320,10 +344,54 @@
         EXPECT_EQ (settings.count ("qvnTuning"), c.applied ? 1u : 0u);
         EXPECT_EQ (window->updateCheckState, c.applied ? 2 : 3);
         EXPECT_FALSE (site->requests().joinIntoString ("\n").contains ("http GET")) << site->requests().joinIntoString ("\n");
-        TearDown();
-        SetUp();
-        settings.clear();
-        tuningsApplied = 0;
+        startOver();
+    }
+}
+
+//==============================================================================
+// A feed with nothing to offer. Its tuning does not hang on the release: it is applied whenever
+// the feed can be read, also when the release is not newer or not usable. A feed that cannot be
+// read sets nothing.
+
+TEST_F (UpdateFlowServed, AFeedWithoutANewerUsableReleaseOffersNothing)
+{
+    struct Case
+    {
+        const char* name;
+        juce::String (*feed) (const Website& web, const juce::String& digest);
+        bool tuned;
+    };
+    const Case cases[] = {
+        { "the running version",
+          [] (const Website& web, const juce::String& digest) { return feedText ("1.7.13", web.packageAddress(), digest); }, true },
+        { "an older version",
+          [] (const Website& web, const juce::String& digest) { return feedText ("1.7.12", web.packageAddress(), digest); }, true },
+        { "an address outside the download prefix",
+          [] (const Website& web, const juce::String& digest) { return feedText ("1.7.14", web.https + "/app/" + installerName, digest); }, true },
+        { "a digest that is none",
+          [] (const Website& web, const juce::String&) { return feedText ("1.7.14", web.packageAddress(), "abc"); }, true },
+        { "no JSON",
+          [] (const Website&, const juce::String&) { return juce::String ("the website is being serviced\n"); }, false },
+        // The limit falls inside the notes, before the tuning.
+        { "longer than the flow reads",
+          [] (const Website& web, const juce::String& digest)
+          { return feedText ("1.7.14", web.packageAddress(), digest, juce::String::repeatedString ("n", QvnUpdateFlow::maxFeedBytes)); }, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        serve ("{}", "package\n");
+        ASSERT_TRUE (site->feedFile().replaceWithText (c.feed (*site, digestOf (site->packageFile()))));
+        fetch();
+        EXPECT_EQ (window->updateCheckState, 3);
+        EXPECT_EQ (tuningsApplied, c.tuned ? 1 : 0);
+        EXPECT_EQ (settings.count ("qvnTuning"), c.tuned ? 1u : 0u);
+
+        window->updateCheckTick();
+        pumpMessages (50);
+        EXPECT_EQ (modalAlert(), nullptr);
+        EXPECT_FALSE (site->requests().joinIntoString ("\n").contains ("/get/")) << site->requests().joinIntoString ("\n");
+        startOver();
     }
 }
 
@@ -344,8 +412,8 @@
         // The real package lies behind the redirect, signed.
         const auto real = site->secureRoot.getChildFile ("get/real").getChildFile (installerName);
         ASSERT_TRUE (real.getParentDirectory().createDirectory());
-        ASSERT_TRUE (site->secureRoot.getChildFile (path.substring (1)).copyFileTo (real));
-        ASSERT_TRUE (site->secureRoot.getChildFile (path.substring (1) + ".sig").copyFileTo (juce::File (real.getFullPathName() + ".sig")));
+        ASSERT_TRUE (site->packageFile().copyFileTo (real));
+        ASSERT_TRUE (site->signatureFile().copyFileTo (juce::File (real.getFullPathName() + ".sig")));
 
         fetch();
         ASSERT_EQ (window->updateCheckState, 2);
@@ -363,9 +431,7 @@
             EXPECT_FALSE (anyFileLeft());
             EXPECT_FALSE (site->requests().joinIntoString ("\n").contains ("/get/real/")) << site->requests().joinIntoString ("\n");
         }
-        TearDown();
-        SetUp();
-        events.clear();
+        startOver();
     }
 }
 
@@ -416,7 +482,7 @@
 TEST_F (UpdateFlowServed, TheOfferAfterStartIsClickedAndTheVerifiedPackageGoesToTheInstaller)
 {
     serve ("{}", {});
-    const auto expected = digestOf (site->secureRoot.getChildFile ("get").getChildFile (installerName));
+    const auto expected = digestOf (site->packageFile());
 
     // A window opened now, its timer counting from here.
     const auto opened = juce::Time::getMillisecondCounterHiRes();
@@ -458,3 +524,74 @@
     EXPECT_TRUE (events.isEmpty()) << events.joinIntoString (", ");
     EXPECT_FALSE (anyFileLeft());
 }
+
+//==============================================================================
+// The package is the one the feed names, its digest right, but the signature beside it is not
+// the maker's for this file: the message names the verifier's reason and the installer is never
+// opened.
+
+TEST_F (UpdateFlowServed, APackageWithoutTheMakersSignatureDoesNotReachTheInstaller)
+{
+    ASSERT_FALSE (strangerUid().contains (QvnUpdate::updateSignerText()));
+
+    enum class Signature { byAnotherKey, ofAnotherFile, missing };
+    struct Case { const char* name; Signature signature; juce::String message; };
+    const Case cases[] = {
+        { "signed by another key of the keyring", Signature::byAnotherKey,
+          "The update didn't install (its signature is not ours)." },
+        { "the maker's signature of another file", Signature::ofAnotherFile,
+          "The update didn't install (the signature check did not accept it)." },
+        { "no signature on the website", Signature::missing, "The update didn't install (" },   // whatever the reason
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        serve ("{}", "package contents\n");
+        ASSERT_TRUE (site->signatureFile().deleteFile());
+        if (c.signature == Signature::byAnotherKey)
+        {
+            ASSERT_TRUE (keys->sign (site->packageFile(), strangerUid()));
+        }
+        else if (c.signature == Signature::ofAnotherFile)
+        {
+            const auto other = site->folder.getChildFile ("other.txt");
+            ASSERT_TRUE (other.replaceWithText ("other contents\n"));
+            ASSERT_TRUE (keys->sign (other, uid()));
+            ASSERT_TRUE (juce::File (other.getFullPathName() + ".sig").moveFileTo (site->signatureFile()));
+        }
+
+        fetch();
+        ASSERT_EQ (window->updateCheckState, 2);
+        acceptAndWait();
+        EXPECT_TRUE (failureShown().startsWith (c.message)) << failureShown();
+        EXPECT_TRUE (events.isEmpty()) << events.joinIntoString (", ");
+        startOver();
+    }
+}
+
+//==============================================================================
+// In a group "Update now" does nothing: no download window, no folder, no request for the
+// package. The release stays pending, and out of the group it installs.
+
+TEST_F (UpdateFlowServed, InAGroupNothingIsDownloadedAndOutOfItTheUpdateInstalls)
+{
+    serve ("{}", "package contents\n");
+    fetch();
+    ASSERT_EQ (window->updateCheckState, 2);
+
+    inAGroup = true;
+    flow->qvnUpdateDownload (*window);
+    pumpMessages (500);   // time for a download to show, were there one
+    EXPECT_EQ (flow->qvnUpdateWindow, nullptr);
+    EXPECT_EQ (modalAlert(), nullptr);
+    EXPECT_TRUE (foldersMade.isEmpty()) << foldersMade.joinIntoString (", ");
+    EXPECT_TRUE (events.isEmpty()) << events.joinIntoString (", ");
+    EXPECT_FALSE (site->requests().joinIntoString ("\n").contains ("/get/")) << site->requests().joinIntoString ("\n");
+
+    inAGroup = false;
+    acceptAndWait();
+    EXPECT_EQ (failureShown(), "");
+    ASSERT_EQ (events.size(), 3) << events.joinIntoString (", ");
+    EXPECT_TRUE (events[0].startsWith ("open "));
+    EXPECT_EQ (openedDigest, digestOf (site->packageFile()));
+}
